The lifecycle tests switch and destroy whole nodes, but several documented promises go unchecked: disabling or destroying one component while its neighbour keeps running, routines staying ended after their node is switched off and on, a scene change sparing roots marked to stay, pause and quit notifications, and the order in which an ending engine drops its scene, teardown actions and services. The recording component does not even notice pause or quit. Please cover these cases, so that a regression in any of them fails a test here instead of surfacing in game code.

The engine's headers promise more about a component's life than these tests hold it to. SetEnabled, destroying a single component, ClearScene, Pause, Quit and the services of a run each have a documented effect on callbacks or on teardown order, and game code relies on that. The tests here compare a trace of callbacks with an expected list, so the missing cases fit the same method.

The first gap is in Recorder itself. It overrides the callbacks up to OnDisable and OnDestroy, but neither OnApplicationPause nor OnApplicationQuit. The base class versions are empty, so a notification leaves no mark. With recorders a and b on two nodes and a cleared trace, run.Pause(true) adds no entry today, whether or not the notification was delivered. With the two overrides, the same call should add "a.Pause" and then "b.Pause".

I give the two directions of a pause different names, ".Pause" and ".Resume", because a single name would hide an inverted flag. The new test calls Pause(true), Pause(false) and Quit, checks paused() after the first two, and then compares all six entries at once. A notification that is lost, doubled or delivered with the wrong value changes that list.

The order of a before b needs some care. The scene keeps its component list in creation order, and the two roots are created in that same order, so a broadcast that walks either the list or the tree should meet a first. I have to rely on that, because the broadcast loop is not part of this work, but an exact list is still better here than separate counts.

For SetEnabled I put two recorders on one node, because a single one could not tell disabling a component from deactivating its node. After b is disabled, one frame must give "b.OnDisable", "a.Update" and "a.LateUpdate". If the whole node went quiet, the two entries from a would be missing. If the flag were ignored, b would still show its updates.

The same test then switches the node off and on while b is still disabled. Component documents OnEnable as the call for becoming active and enabled, so only a may answer, with "a.OnDisable" and "a.OnEnable". Enabling b afterwards must give "b.OnEnable" followed by both updates and both late updates. Start must not reappear, since b already had its Start in the first frame, and the exact comparison rules it out.

Routines need a case of their own. The neighbouring frame-order test ends with a destroyed node, whose last frame gives "tween" and "OnDestroy". That shows the routine going quiet, but a destroyed node never comes back, so it cannot show whether a routine is ended or merely suspended. Deactivating the probe's node and activating it again can show the difference.

With the probe's node inactive, one frame must give just "tween", because a tween is tied to its target node's existence and not to its active state. After reactivation the next frame must give "Update", "tween" and "LateUpdate". A routine that was only suspended would add "routine" and "endOfFrame" to that list. The probe starts its loop in Start, which runs once, so nothing restarts it.

Destroying a component differs from destroying its node in what must remain. The new test destroys a, checks that "a.OnDestroy" has not arrived yet, and runs a frame. After it, a must have exactly one OnDisable, the last entry must be "a.OnDestroy", and the node must hold b alone. One more frame must then give "b.Update" and "b.LateUpdate" and nothing else.

In the frame that removes a, I do not compare the full trace. The headers say that destruction is deferred, but for a single component they do not spell out the moment at which OnDisable arrives. A count of OnDisable together with the final entry pins what is promised without fixing that detail. This is why the fixture gets a small Count helper over its trace, and why algorithm is included.

ClearScene has a similar open point: its comment does not say whether the removal waits for the end of the frame. I therefore run a frame before looking, which settles both possibilities. The root named drop must have one OnDestroy, while keep must have neither OnDisable nor OnDestroy. Checking that the single remaining root is the keep pointer also catches a scene that destroys the marked root and spares the other one.

The last case is the end of a run. Engine documents that the scene goes first so that OnDestroy still sees the services, then the teardown actions run, and then the services go in reverse order of provision. I use a component that looks up both services in its OnDestroy, and two services that trace their own destruction. A run holds one service per type, so a small template with a number gives two distinct types without writing the class twice.

For services provided as 1 and then 2, the expected trace is "OnDestroy with services", "teardown", "service 2 gone" and "service 1 gone". Relying on plain vector destruction would be fragile, since the element order there is not something to depend on, so this reversal deserves an explicit check. The trace vector lives outside the engine's scope, and gTrace is reset once that scope has ended, so the destructors can still record and nothing later writes to a dead vector.

I considered putting these checks into the existing tests, but a failure would then point at a long scenario instead of one broken promise, and the lists already compared there would have to change. Separate tests leave those expectations as they are. The Recorder overrides add entries only when Pause or Quit is delivered, so ordinary frames trace the same as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     void LateUpdate() override { Trace(id_ + ".LateUpdate"); }
     void OnDisable() override { Trace(id_ + ".OnDisable"); }
     void OnDestroy() override { Trace(id_ + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Trace(id_ + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override { Trace(id_ + ".Quit"); }
 
 private:
     std::string id_;
@@ -70,6 +74,8 @@
     // The engine is destroyed after this, so callbacks from its own teardown are not recorded.
     void TearDown() override { gTrace = nullptr; }
     void Frame() { run.Frame(1.0f / 60.0f); }
+    // How often an entry occurs, for tests that leave the exact place of the entry open.
+    auto Count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
     // Declared before run and therefore destroyed after it, as members go in reverse order.
     std::vector<std::string> trace;
     Engine run;
@@ -102,6 +108,29 @@
     EXPECT_TRUE(run.scene().roots().empty());
 }
 
+// SetEnabled concerns one component: its neighbour on the same node goes on running, and while b is
+// disabled, switching the node off and on reaches only a.
+TEST_F(SceneTest, DisablingAComponentLeavesItsNeighbourRunning) {
+    Node* n = run.scene().CreateNode("n");
+    n->AddComponent<Recorder>("a");
+    Recorder* b = n->AddComponent<Recorder>("b");
+    Frame();
+    trace.clear();
+    b->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.OnDisable", "a.Update", "a.LateUpdate"}));
+    trace.clear();
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    trace.clear();
+    b->SetEnabled(true);
+    Frame();
+    // b had its Start in the first frame and does not get another.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+}
+
 // A component added to an inactive node gets no callback at all, not even Awake, until the node is
 // activated.
 TEST_F(SceneTest, ComponentOnInactiveNodeWakesWhenActivated) {
@@ -128,6 +157,36 @@
     Frame();
     // Inactive at once (no Update, no routine), gone at the end of the frame with its tweens.
     EXPECT_EQ(trace, (std::vector<std::string>{"tween", "OnDestroy"}));
+}
+
+// Deactivating the node ends its routines for good. Activating it again does not bring them back,
+// as the probe starts its loop in Start, which runs once. The tween carries on throughout.
+TEST_F(SceneTest, RoutinesEndWhenTheNodeIsDeactivatedButTweensGoOn) {
+    Node* n = run.scene().CreateNode("probe");
+    n->AddComponent<FrameOrderProbe>();
+    Frame();
+    trace.clear();
+    n->SetActive(false);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"tween"}));
+    trace.clear();
+    n->SetActive(true);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "tween", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, PauseAndQuitReachEachComponentOnce) {
+    run.scene().CreateNode("a")->AddComponent<Recorder>("a");
+    run.scene().CreateNode("b")->AddComponent<Recorder>("b");
+    Frame();
+    trace.clear();
+    run.Pause(true);
+    EXPECT_TRUE(run.paused());
+    run.Pause(false);
+    EXPECT_FALSE(run.paused());
+    run.Quit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Pause", "b.Pause", "a.Resume", "b.Resume", "a.Quit",
+                                               "b.Quit"}));
 }
 
 // The list is fixed by the time updates run: v has had its Start but gets no Update once killed,
@@ -165,6 +224,43 @@
     trace.clear();
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDestroy", "p.OnDestroy"}));
+}
+
+// Only the component goes, at the end of the frame; its node and its neighbour stay.
+TEST_F(SceneTest, DestroyingAComponentLeavesItsNodeAndNeighbour) {
+    Node* n = run.scene().CreateNode("n");
+    Recorder* a = n->AddComponent<Recorder>("a");
+    Recorder* b = n->AddComponent<Recorder>("b");
+    Frame();
+    trace.clear();
+    run.scene().Destroy(a);
+    EXPECT_EQ(Count("a.OnDestroy"), 0) << "OnDestroy waits for the end of the frame";
+    Frame();
+    ASSERT_EQ(Count("a.OnDisable"), 1);
+    EXPECT_EQ(trace.back(), "a.OnDestroy");
+    EXPECT_EQ(n->GetComponents<Recorder>(), std::vector<Recorder*>{b});
+    EXPECT_EQ(run.scene().Find("n"), n);
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ClearSceneSparesRootsMarkedToStay) {
+    Node* keep = run.scene().CreateNode("keep");
+    Node* drop = run.scene().CreateNode("drop");
+    keep->AddComponent<Recorder>("keep");
+    drop->AddComponent<Recorder>("drop");
+    keep->SetDontDestroyOnLoad(true);
+    Frame();
+    trace.clear();
+    run.scene().ClearScene();
+    // After a whole frame the removal is done, whether or not it waits for the end of the frame.
+    Frame();
+    EXPECT_EQ(Count("drop.OnDestroy"), 1);
+    EXPECT_EQ(Count("keep.OnDisable"), 0);
+    EXPECT_EQ(Count("keep.OnDestroy"), 0);
+    ASSERT_EQ(run.scene().roots().size(), 1u);
+    EXPECT_EQ(run.scene().roots()[0].get(), keep);
 }
 
 TEST_F(SceneTest, DestroyingThousandsOfSiblingsLeavesTheRest) {
@@ -250,4 +346,32 @@
     gTrace = nullptr;
 }
 
+// Reports its own end. A run holds one service per type, so the number makes distinct types.
+template <int N>
+struct TracedService {
+    ~TracedService() { Trace("service " + std::to_string(N) + " gone"); }
+};
+
+TEST(EngineRun, SceneEndsFirstAndServicesEndLastNewestFirst) {
+    struct ServiceUser : Component {
+        Engine* owner = nullptr;
+        void OnDestroy() override {
+            bool both = owner->Find<TracedService<1>>() && owner->Find<TracedService<2>>();
+            Trace(both ? "OnDestroy with services" : "OnDestroy without services");
+        }
+    };
+    std::vector<std::string> trace;
+    gTrace = &trace;
+    {
+        Engine run;
+        run.Provide(std::make_unique<TracedService<1>>());
+        run.Provide(std::make_unique<TracedService<2>>());
+        run.scene().CreateNode("x")->AddComponent<ServiceUser>()->owner = &run;
+        run.AddTeardown([] { Trace("teardown"); });
+    }
+    gTrace = nullptr;
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnDestroy with services", "teardown", "service 2 gone",
+                                               "service 1 gone"}));
+}
+
 } // namespace
